The rule for which stored scan a call means, scan_id first and then root_path, is written out twice: once for resolving a snapshot and once for the history comparison. So is taking a folder's newest scans across its stored spellings. The scope list, structure and analysis tools also each clamp their own limit, and two of them repeat the include_paths default. A later correction could reach one tool and miss another. Please have each of these rules stated once and shared by the tools that follow it, with every answer, failure, default and bound staying as it is today.

The need here is structural. The present code gives consistent answers, but it does so because separate passages happen to agree. resolveSnapshotNow looks for "scan_id", then "root_path", then takes the latest scan. compareHistoryNow looks for the same two arguments in the same order in its own chain of branches, and only what the branches then do differs. Nothing ties the two chains together, so a change to the precedence in one of them would compile and leave the other behind.

The two methods share a second rule. Both turn a root path into stored scans with m_store.recent(storedSpellingsOf(...), n), where n is 1 for the snapshot and 2 for the comparison. That call exists because one folder may be stored under several spellings, and the reason is explained in a comment in both places. I want one function that takes the path and a count, with the explanation beside it.

The real difference between the two methods is what they do with the address. For a named scan, resolveSnapshotNow returns that scan, whereas the comparison only takes its rootPath. When neither argument is given, the first falls back to the newest scan of any root and the second refuses with missingArgument("scan_id or root_path"). These differences are deliberate, so a shared helper that returned a snapshot for both would be wrong: the comparison would silently acquire a fallback that it refuses today.

I therefore split reading the address from acting on it. scanAddress looks at the arguments alone and says what the call names: a scan, a root or nothing. addressedScan and comparedRoot then each interpret that value in their own way. The precedence lives in scanAddress, and the two interpretations sit next to each other, where their differences are easy to compare.

For the address I choose a std::variant of three small structs over a struct with two optional strings. With two optionals, both could be set, and every reader would have to know again which one wins, which is the very rule I am trying to state once. With the variant, a call that sends both arguments becomes a NamedScan and its root path goes no further. The cost is the <variant> header and two std::get_if checks per interpretation, which is modest.

These helpers belong in the anonymous namespace and take the store as a const reference. Making them private members would mean changing the class declaration for something no other file needs. The store operations involved, snapshot, recent, rootPaths and latest, are all const, so a const reference is sufficient. The work also stays on the worker thread, because the helpers are called only from the Now methods.

Take a call with "scan_id" set to "gone", which the store does not hold, and "root_path" set to "/srv/data", which it does. Today resolveSnapshotNow enters the first branch, gets an empty optional and throws unknownScan without looking at the root. In the new form scanAddress yields NamedScan{"gone"}, addressedScan returns the empty optional from store.snapshot, and the same check throws unknownScan. The comparison likewise throws unknownScan for this input before and after, now from comparedRoot.

An argument of the wrong JSON type needs no special care. stringArgument treats a value that is no string as absent, so a numeric "scan_id" next to a valid "root_path" addresses the root in both methods today. scanAddress calls the same function for the same names in the same order, so this remains so. An empty string counts as present, and I leave that alone too.

The limits have the same kind of repetition on a smaller scale. The scope list clamps to 1 to 100, structure to 1 to 200 with 50 when absent, and analysis to 1 to 20 with 10 when absent. The lower bound of one entry is a rule common to the three, while the upper bounds and defaults belong to each tool. So limitWithin holds the clamp with its fixed lower bound, limitArgument adds reading "limit" with a default, and the numbers themselves stay at the call sites where each tool is described.

The scope list needs only limitWithin, because it receives its limit as a parameter; the tool catalogue passes 20 when the client sends none. Concretely, listScopes with 0 asks the store for one summary, and with 500 for 100, exactly as now. A structure call with a limit of 1000 still gets 200, and an analysis call with the same value still gets 20. An absent limit gives 50 and 10 respectively.

The analysis limit has one detail that must survive the move. It is converted to std::size_t, and the clamp has to come before the cast, since a limit of -1 would otherwise become an enormous unsigned number. limitArgument returns a signed value that is already at least 1, so casting its result is safe. I keep a comment at the cast, because that is the place where someone might later reorder it.

The "include_paths" default deserves one place for a different reason: paths are withheld unless the client asks for them. Structure and analysis both spell this as booleanArgument(...).value_or(false). pathsRequested gives that default a name. Only the reading is shared; each tool goes on choosing its own warnings, so analysis keeps kEstimatedSavingsWarning and structure keeps redactionWarnings.

Ownership needs a look wherever a snapshot passes through a new function, since a snapshot holds a whole scan. addressedScan moves the front element out of the vector it gets from newestScansOf, and resolveSnapshotNow still moves the contained snapshot out of a non-const optional. In comparedRoot the named snapshot lives only until its root path has been moved out, so it is gone before the two scans to compare are loaded, just as the inner scope ensures today.

Since no result should change, tests should pin the points where the two interpretations meet. An unknown "scan_id" beside a stored "root_path" should give unknownScan from both a structure call and a comparison. A call without either argument should resolve to the newest scan of any root, yet make the comparison refuse with the missing argument "scan_id or root_path". A root with a single stored scan should still end in noHistory. For the limits, 0 and a value above each tool's maximum are the useful inputs, plus a negative one for analysis because of the cast.

@@ -5,10 +5,17 @@
  * a payload and wrap it in an envelope with the scan's identifier. The history comparison settles
  * on a root instead and loads its two newest scans. A preview checks the action and keeper, then
  * where the targets lie, and only then prepares the plan.
+ *
+ * What several tools read alike from a call (the scan it addresses, its limit, whether it wants
+ * paths) is read by the helpers below, so that each of these rules stands in one place.
  */
 #include "mcp/storage_mcp_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/cleanup/cleanup_plan_preparer.h"
 #include "engine/support/cancellation.h"
@@ -22,6 +29,23 @@
 
 std::vector<std::string> redactionWarnings(bool includePaths) {
     return includePaths ? std::vector<std::string>{} : std::vector<std::string>{kRedactedPathsWarning};
+}
+
+// Whether the call asks for paths; they are withheld unless it does.
+bool pathsRequested(const ToolArguments& arguments) {
+    return booleanArgument(arguments, "include_paths").value_or(false);
+}
+
+// The number of entries a limit stands for: 0 or below asks for one, and anything above `most` asks
+// for `most`.
+std::int64_t limitWithin(std::int64_t limit, std::int64_t most) {
+    return std::clamp<std::int64_t>(limit, 1, most);
+}
+
+// The same for a call's "limit" argument, with `whenAbsent` in place of a missing one. A limit sent
+// as a string counts as absent.
+std::int64_t limitArgument(const ToolArguments& arguments, std::int64_t whenAbsent, std::int64_t most) {
+    return limitWithin(integerArgument(arguments, "limit").value_or(whenAbsent), most);
 }
 
 // Whether preparing the action needs the target it keeps: copies of files or folders keep one of
@@ -72,6 +96,69 @@
     return *action;
 }
 
+// What a call names to say which stored scan it is about: a scan, a root or nothing.
+struct NamedScan {
+    std::string scanID;
+};
+struct NamedRoot {
+    std::string rootPath;
+};
+struct NothingNamed {};
+using ScanAddress = std::variant<NamedScan, NamedRoot, NothingNamed>;
+
+// The address in a call's arguments: "scan_id" comes before "root_path". It is chosen by which
+// argument is present, not by which one finds a scan, so an unknown scan_id stays the address even
+// beside a root_path that is stored.
+ScanAddress scanAddress(const ToolArguments& arguments) {
+    if (auto scanID = stringArgument(arguments, "scan_id")) {
+        return NamedScan{std::move(*scanID)};
+    }
+    if (auto rootPath = stringArgument(arguments, "root_path")) {
+        return NamedRoot{std::move(*rootPath)};
+    }
+    return NothingNamed{};
+}
+
+// Up to `count` scans of a folder, newest first. A folder may be stored under several spellings, so
+// they are taken across all that match; a path matching none gives no scans.
+std::vector<ScanSnapshot> newestScansOf(const ScanSnapshotStore& store, const std::string& rootPath,
+                                        std::int64_t count) {
+    return store.recent(storedSpellingsOf(rootPath, store.rootPaths()), count);
+}
+
+// The one scan an address stands for: the named scan, else the newest of the named root, else the
+// newest of any root. Absent when the store holds no such scan.
+std::optional<ScanSnapshot> addressedScan(const ScanSnapshotStore& store, const ScanAddress& address) {
+    if (const auto* scan = std::get_if<NamedScan>(&address)) {
+        return store.snapshot(scan->scanID);
+    }
+    if (const auto* root = std::get_if<NamedRoot>(&address)) {
+        auto newest = newestScansOf(store, root->rootPath, 1);
+        if (newest.empty()) {
+            return std::nullopt;
+        }
+        return std::move(newest.front());
+    }
+    return store.latest(std::nullopt);
+}
+
+// The root whose history an address stands for. A named scan only supplies its root, so it need not
+// be among the scans compared. Unlike addressedScan, this does not fall back to the newest scan of
+// any root; a comparison needs its root named.
+std::string comparedRoot(const ScanSnapshotStore& store, const ScanAddress& address) {
+    if (const auto* scan = std::get_if<NamedScan>(&address)) {
+        auto named = store.snapshot(scan->scanID);
+        if (!named) {
+            throw ServerFailure::unknownScan();
+        }
+        return std::move(named->rootPath);
+    }
+    if (const auto* root = std::get_if<NamedRoot>(&address)) {
+        return root->rootPath;
+    }
+    throw ServerFailure::missingArgument("scan_id or root_path");
+}
+
 } // namespace
 
 StorageMCPService::StorageMCPService(std::string databasePath) : m_store(std::move(databasePath)) {}
@@ -105,22 +192,7 @@
 }
 
 ScanSnapshot StorageMCPService::resolveSnapshotNow(const ToolArguments& arguments) const {
-    std::optional<ScanSnapshot> snapshot;
-    // The branch is chosen by which argument is present, not by which one finds a scan: an unknown
-    // scan_id leaves the snapshot empty and ends in unknownScan, with no fallback to root_path or
-    // the latest scan.
-    if (const auto scanID = stringArgument(arguments, "scan_id")) {
-        snapshot = m_store.snapshot(*scanID);
-    } else if (const auto rootPath = stringArgument(arguments, "root_path")) {
-        // A folder may be stored under several spellings, so the newest scan is taken across all
-        // that match. A path matching none leaves the list of spellings empty.
-        auto newest = m_store.recent(storedSpellingsOf(*rootPath, m_store.rootPaths()), 1);
-        if (!newest.empty()) {
-            snapshot = std::move(newest.front());
-        }
-    } else {
-        snapshot = m_store.latest(std::nullopt);
-    }
+    std::optional<ScanSnapshot> snapshot = addressedScan(m_store, scanAddress(arguments));
     if (!snapshot) {
         throw ServerFailure::unknownScan();
     }
@@ -130,8 +202,7 @@
 }
 
 ToolResult StorageMCPService::listScopesNow(std::int64_t limit, bool includePaths) const {
-    // A limit of 0 or below asks for one scope, and 500 asks for 100.
-    const auto summaries = m_store.latestScopeSummaries(std::clamp<std::int64_t>(limit, 1, 100));
+    const auto summaries = m_store.latestScopeSummaries(limitWithin(limit, 100));
     std::vector<ScopeRecord> scopes;
     scopes.reserve(summaries.size());
     for (const auto& summary : summaries) {
@@ -147,13 +218,12 @@
     // Without a parent the page shows the top level, since "root" also matches nodes stored
     // without one.
     const std::string parentID = stringArgument(arguments, "parent_id").value_or("root");
-    // An absent limit gives 50, 0 gives 1 and 1000 gives 200. A limit sent as a string counts as
-    // absent.
-    const std::int64_t limit = std::clamp<std::int64_t>(integerArgument(arguments, "limit").value_or(50), 1, 200);
+    // An absent limit gives 50, 0 gives 1 and 1000 gives 200.
+    const std::int64_t limit = limitArgument(arguments, 50, 200);
     // The cursor is the offset that StructurePage wrote as next_cursor; an unreadable one starts
     // again at the first page instead of failing.
     const std::int64_t offset = cursorOffset(stringArgument(arguments, "cursor").value_or("0"));
-    const bool includePaths = booleanArgument(arguments, "include_paths").value_or(false);
+    const bool includePaths = pathsRequested(arguments);
     return toolResult(Envelope<StructurePage>::make(snapshot.scanID,
                                                     StructurePage::of(snapshot, parentID, offset, limit, includePaths),
                                                     redactionWarnings(includePaths)));
@@ -161,34 +231,17 @@
 
 ToolResult StorageMCPService::analyzeNow(const ToolArguments& arguments) const {
     const ScanSnapshot snapshot = resolveSnapshotNow(arguments);
-    const bool includePaths = booleanArgument(arguments, "include_paths").value_or(false);
-    // Clamping to 1…20 comes before the cast, so a negative limit cannot turn into a huge unsigned
-    // one.
-    const auto limit =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(integerArgument(arguments, "limit").value_or(10), 1, 20));
+    const bool includePaths = pathsRequested(arguments);
+    // The limit is already within 1…20 when it is cast, so a negative one cannot turn into a huge
+    // unsigned one.
+    const auto limit = static_cast<std::size_t>(limitArgument(arguments, 10, 20));
     return toolResult(Envelope<AnalysisRecord>::make(snapshot.scanID, AnalysisRecord::of(snapshot, limit, includePaths),
                                                      {kEstimatedSavingsWarning}));
 }
 
 ToolResult StorageMCPService::compareHistoryNow(const ToolArguments& arguments) const {
-    std::string rootPath;
-    if (const auto scanID = stringArgument(arguments, "scan_id")) {
-        const auto named = m_store.snapshot(*scanID);
-        if (!named) {
-            throw ServerFailure::unknownScan();
-        }
-        // The named scan only supplies its root. The comparison still takes that root's two newest
-        // scans, so the named one need not be among them.
-        rootPath = named->rootPath;
-    } else if (auto givenRoot = stringArgument(arguments, "root_path")) {
-        rootPath = std::move(*givenRoot);
-    } else {
-        // Unlike the other lookups, this one does not fall back to the newest scan of any root; a
-        // comparison needs its root named.
-        throw ServerFailure::missingArgument("scan_id or root_path");
-    }
-    // The scans of the folder under every spelling its path was stored under.
-    const std::vector<ScanSnapshot> scans = m_store.recent(storedSpellingsOf(rootPath, m_store.rootPaths()), 2);
+    const std::string rootPath = comparedRoot(m_store, scanAddress(arguments));
+    const std::vector<ScanSnapshot> scans = newestScansOf(m_store, rootPath, 2);
     // A root with a single scan, or one that matches nothing stored, ends here.
     if (scans.size() != 2) {
         throw ServerFailure::noHistory();
